Two tests promise in their names that a site is stopped before it serves, but check only the text of the error. These are the one where a second site uses a folder that is already held, and the one with too many terminals. A site that failed to start but still accepted connections would pass both. The bad-state test does try a connection, but on one of its two addresses. After a failed start, these tests should confirm that the endpoints with a known port turn connections away, and that the second site's endpoints accept links once it may start.

The name `ASecondSiteOnTheSameFolderStopsBeforeServing` makes two claims: the second site stops, and it does so before serving. The body proves only the first. It calls `StartError` and searches the message for the lock file's name and for "held by another zvterminal". A `Start` that opens its listeners, then finds the lock held and throws without closing them, produces the same message, so the test passes while a site that failed to start still accepts connections. The contract in the terminal's header says that a failing `Start` has served nothing, and this is the half that goes unchecked.

The cause is partly in the configuration. The second site listens on port 0 on 127.0.8.4 and 127.0.8.5, so the system would pick the ports during `Start`. When `Start` throws, the test has no port number to connect to. Asking the failed `Terminal` for its endpoints is no answer, because I do not know what it reports in that state, and an empty list would make the check pass without testing anything.

`TooManyTerminalsAreRefusedBeforeAnyIsServed` has the same gap. It fills `config.listen` with `kMaxTerminals + 1` copies of 127.0.9.1 on port 0 and looks for "at most 65536" in the error. Nothing there tests the words "before any is served". The loop over bad states does better, since it uses port 4370 and tries a connection, but only to 127.0.8.1. If 127.0.8.2 were left listening, the loop would not notice.

I want one check that all three tests share: given a list of endpoints, it succeeds when none of them accepts a connection within 200 ms, the limit the bad-state loop already uses. Returning a `::testing::AssertionResult` lets a failure name the address and port that answered, which a bare `EXPECT_FALSE` inside a loop would not do. `RawClient::Connect` returns false both for a refusal and for a timeout, so the helper cannot tell the two apart, and its comment says so.

Port 0 needs care here. Connecting to port 0 fails whatever the terminal does, so passing the second site's present `listen` to such a check would succeed for the wrong reason. The helper therefore treats port 0 as a failure of its own. With `{"127.0.8.4", 0}` it reports that there is no port to try, rather than reporting that nothing is served.

For the second site I take the ports that the first site was given and use them on 127.0.8.4 and 127.0.8.5. If the first site is bound to port 40001 on 127.0.8.1, for example, the second is configured for 127.0.8.4:40001. The alternative is 4370, as in the bad-state loop, but this test later starts a site on the same configuration, and that start would fail on a machine where some program holds 4370 on all addresses. A port the system has just picked for the first site is very unlikely to be held that way, and the first site holds it on a different address.

The check has to run while `second` is still alive. Its destructor stops the terminal, so checking after the inner scope closes would hide a listener left open by the failed `Start`. Take a failed start that leaves 127.0.8.4:40001 listening: under the present lines the message matches and the test passes, whereas under the new lines the connection succeeds and the failure names 127.0.8.4:40001.

A check that connections fail also passes when the address is simply wrong, so I want a counterpart. Once the first site is gone, `later` starts from the same `other` configuration, and a client should then link to each of its endpoints. That shows the earlier refusals came from the failed start. `EXPECT_NO_THROW(later.Start())` becomes `ASSERT_NO_THROW`, because the link checks after it only make sense if the start succeeded.

In the oversized site, one fixed port is enough. I set the first endpoint to 4370 and leave the others on port 0. The entries on port 0 still do not clash with one another, and none of them equals 127.0.9.1:4370, so the count should remain the only reason to refuse. Trying the whole list would be useless, since every other entry has port 0. In the bad-state loop, the whole of `config.listen` goes to the helper, so 127.0.8.2:4370 is tried as well as 127.0.8.1:4370.

These checks have a limit: they run after `Start` has thrown, so they catch a listener that outlives the failure, not one that opens and closes again within the call. Observing that would need a client connecting during `Start`, which would depend on timing. The fixed port 4370 still assumes that nothing else on the machine answers there on all addresses, as the bad-state loop already assumes. The error text checks remain as they are, so the reason for each failure is still pinned.

@@ -197,6 +197,20 @@
 // Name of a terminal's file in the state folder: address, underscore, the port it was bound to.
 std::string FileOf(const Endpoint& endpoint) { return endpoint.address + "_" + std::to_string(endpoint.port); }
 
+// Whether none of `endpoints` takes a connection, as a failed Start() must leave them. A refusal and
+// a timeout both count as not served, because RawClient does not tell them apart.
+::testing::AssertionResult NothingServedAt(const std::vector<Endpoint>& endpoints) {
+  for (const Endpoint& endpoint : endpoints) {
+    // Connecting to port 0 always fails, so it would pass here without checking anything.
+    if (endpoint.port == 0)
+      return ::testing::AssertionFailure() << endpoint.address << " is given without a port to try";
+    RawClient client;
+    if (client.Connect(endpoint, 200ms))
+      return ::testing::AssertionFailure() << endpoint.address << ":" << endpoint.port << " takes a connection";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StateFolderOfASite, EachTerminalKeepsItsOwnFileAcrossRuns) {
   std::vector<Endpoint> bound;
   {
@@ -248,8 +262,11 @@
 TEST_F(StateFolderOfASite, ASecondSiteOnTheSameFolderStopsBeforeServing) {
   auto first = std::make_unique<Terminal>(Site(folder_));
   first->Start();
+  // The second site takes the first one's ports on addresses of its own, so its endpoints are known
+  // even though its Start fails.
+  const std::vector<Endpoint> bound = first->ListeningEndpoints();
   Config other = Site(folder_);
-  other.listen = {{"127.0.8.4", 0}, {"127.0.8.5", 0}};
+  other.listen = {{"127.0.8.4", bound.at(0).port}, {"127.0.8.5", bound.at(1).port}};
   {
     Terminal second(other);
     // StartError returns the message Start throws; the message must name the lock file and say it
@@ -257,11 +274,18 @@
     const std::string message = StartError(second);
     EXPECT_NE(message.find((folder_ / ".zvterminal.lock").string()), std::string::npos) << message;
     EXPECT_NE(message.find("held by another zvterminal"), std::string::npos) << message;
+    // Checked while `second` is alive, because its destructor would close a listener left open.
+    EXPECT_TRUE(NothingServedAt(other.listen));
   }
   // Destroying the first site releases its lock, so the same config can start now.
   first.reset();
   Terminal later(other);
-  EXPECT_NO_THROW(later.Start());
+  ASSERT_NO_THROW(later.Start());
+  // The same endpoints take links now, so it was the failed start that turned them away above.
+  for (const Endpoint& endpoint : other.listen) {
+    RawClient client;
+    EXPECT_TRUE(client.Link(endpoint)) << endpoint.address;
+  }
 }
 
 TEST(StateFolderFiles, TheUnusedAreNamedButNotTheLockOrTheUsed) {
@@ -294,16 +318,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config config = Site(c.state);
-    // Fixed port 4370 so that the connect check below targets a known endpoint. Only .2 has a bad
+    // Fixed port 4370 so that the connect check below targets known endpoints. Only .2 has a bad
     // file in the "bad" case, yet .1 must not be served either.
     config.listen = {{"127.0.8.1", 4370}, {"127.0.8.2", 4370}};
     Terminal terminal(config);
     const std::string message = StartError(terminal);
     EXPECT_NE(message.find(c.names), std::string::npos) << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    RawClient client;
-    // Start failed for the whole site, so nothing is listening on .1:4370.
-    EXPECT_FALSE(client.Connect({"127.0.8.1", 4370}, 200ms)) << "the sound terminal is not served either";
+    // Start failed for the whole site, so nothing is listening on .1:4370 or .2:4370.
+    EXPECT_TRUE(NothingServedAt(config.listen)) << "the sound terminal is not served either";
   }
 }
 
@@ -311,8 +334,11 @@
   Config config;
   // Identical :0 endpoints do not clash, so only the count can stop the start here.
   config.listen.assign(kMaxTerminals + 1, Endpoint{"127.0.9.1", 0});
+  // The first one gets a fixed port, so that the connect check below has a known endpoint to try.
+  config.listen.front().port = 4370;
   Terminal terminal(config);
   EXPECT_NE(StartError(terminal).find("at most 65536"), std::string::npos);
+  EXPECT_TRUE(NothingServedAt({config.listen.front()}));
 }
 
 }  // namespace
